Call-backs may change the scene while it is being processed, but destruction does not hold up when they change the very thing being destroyed. A component that destroys itself or its object from onDisable or onDestroy can get onDestroy twice, or recurse without end. Children and components attached to an object during its destruction outlive it, as does anything spawned while the engine shuts down.

Destruction should run its call-backs at most once, take late additions along and always finish. A handler that keeps adding more should produce an error line, after which the remainder goes without call-backs. Moving an object below a destroyed one should raise MissingReference, and a component added to a destroyed object should go at the frame's end.

The weak spot is the time between the start of a destruction and the moment its target is marked. destroyComponent tests only destroyed_, and it sets that flag after onDisable and onDestroy have run. The delay is deliberate, because the comment there says that handles to the component must still resolve inside the handler. The cost is that a second request arriving from inside one of those handlers looks like a first request.

Take a created, live component whose onDisable destroys the component itself. Today the outer destroyComponent calls componentLeftLive, and the handler calls destroyComponent again with destroyed_ still false. The inner call runs onDestroy, sets destroyed_ and puts the id into destroyedComponents_. The outer call then resumes after componentLeftLive, finds created_ still true, runs onDestroy a second time and lists the same id a second time. With the new lines the inner call returns at once, so onDestroy runs once and the list receives one entry.

The variant where onDestroy destroys its own object is worse. destroyObject enters destroyTree, which reaches the same component, which is still unmarked, so onDestroy runs again and asks for the same thing again. Nothing in that cycle changes a flag that would stop it. I want the repeated request to mean "already under way" and return.

The second group of problems comes from the copied lists in destroyTree. Copying kids and comps keeps the loops safe while handlers edit the originals, but whatever a handler attaches afterwards is in neither copy. Suppose an object has one component, and its onDestroy adds another component to the same object. The object is still active, so addComponent makes the new component live. destroyTree then finishes its copy of one id and marks the object, and the new component is left behind without an owner. A child attached at that point has the same fate: the erase_if over children_ has already run or keeps it because it is alive, and its parent is then marked.

To tell "being destroyed" apart from "destroyed", I keep the ids currently in that state in two file-level sets, one for objects and one for components. The class has no flag for it, and this work stays inside this file. File-level state is sound here for the same reason gCurrent is: the constructor refuses a second engine. A small scope object inserts the id and erases it again, so an early exit cannot leave an id behind. Object ids are packed with the generation in the upper half, so a reused slot has a different key.

One cheaper alternative is to set destroyed_ before the handlers. That would break the promise that a handle resolves inside onDestroy, and probably some game code relies on it. Another is to clear created_ before calling onDestroy, which stops the repetition, but then an activation during the handler could run onCreate on a component that is on its way out. The separate sets avoid both effects. They also let componentBecameLive turn away such a component, so a handler that switches its object off and on does not get an onEnable that no onDisable would follow.

For late additions I considered refusing them with a logic_error, as refuseWhileWalking does for tree walks. That would also reject a case that works now: a child's onDestroy may add a component to its parent, because the parent's component list is copied only after the children are gone. Taking late additions along keeps that working. So destroyTree repeats its existing sequence, children first and then components, until neither list holds anything still to destroy. When no handler attaches anything, a single round runs in the present order.

Repeating needs a bound, because a handler may attach a fresh copy of its own class every time. The attachment may be a component on the same object or a child that does the same one level lower, so counting rounds per object is not enough. The counter gLateRound is therefore shared by nested calls: each nested destroyTree starts from the current value, and a scope object restores the value when the call returns. The limit is 8. Below it, late additions get their normal onDisable and onDestroy.

At the limit destroyComponent calls neither handler and only clears live_. With no handler running, nothing more can be attached, so the next check ends the loop. One error line names the object whose destruction reached the limit. A handler that attaches one copy of itself thus gets its call-backs for the ordinary round and for rounds 1 to 7, and what remains in round 8 goes silently. I keep the limit small because a handler that attaches two copies doubles the work with each round.

The engine's destructor has the same gap one level up. It calls destroyRoots once and freeDestroyed once, so a root spawned by an onDestroy stays in roots_, and a routine started there is added after routines_ has been cleared. The pools are reset right afterwards, and the contract in the pool is that reset frees the storage only once every slot is free. One surviving component would therefore keep its class's storage alive into the next engine. The destructor now repeats the sequence under the same limit until roots, routines and both waiting lists are empty. Routines are dropped before freeDestroyed, so their frames go while the components they belong to still have memory.

Two entry points also accept an object that is already marked. In addComponent this can happen without a mistake by the caller: the onCreate of a required component may destroy the object, and the requested component is then built for an object that is gone. The caller is owed a reference, so I still create the component and pass it straight to destroyComponent. It never went live and was never created, so no handler runs, and the reference remains usable until the component is freed with the others.

setParent has no such obligation. Below a marked parent the child would leave its old list for one that nobody visits again, so it now throws MissingReference with the text "object destroyed" before hierarchyVersion_ or any list changes. A parent whose destruction is still running is accepted, and the child goes with it. createObject needs no new logic: a parent in that state still resolves, so the object joins its children, while a stale id gives a root as before. I only extend the comment there.

The price is a set insertion and removal for each destroyed object and component, plus a few lookups. The sets hash the key, so a deep tree does not turn each check into a walk over its ancestors, and the cost of a teardown still grows with the number of things destroyed.

Tests should have a probe component destroy itself from onDisable and from onDestroy, and destroy its own object and its parent from onDestroy, counting exactly one onDestroy each time. Further cases should attach a child and a component from onDestroy and check that neither resolves afterwards. A probe that always attaches a copy of itself should end with an error line. A last case should let onDestroy spawn a root during shutdown, then start a second engine and check that no component of the first one is updated.

@@ -5,11 +5,15 @@
  * Call-backs may change the scene while it is being processed, so the code works on copied lists
  * of ids and looks each one up again before use. Destruction has two steps: things are marked and
  * hidden at once, and their memory is freed later by freeDestroyed, which runFrame calls near its
- * end.
+ * end. Between the start of a destruction and the mark, call-backs run and handles still resolve;
+ * a second request to destroy the same thing in that span does nothing, and whatever is attached
+ * to an object in that span goes with it.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/engine_core.h"
 #include "platform/system/url_opener.h"
@@ -31,6 +35,53 @@
 // In seconds: a tenth of the microsecond step that snapDelay rounds to, so it absorbs rounding in
 // the clock sums without merging two different delays.
 constexpr double kDueTolerance = 1e-7;
+
+// The objects and components whose destruction has begun but which are not marked destroyed yet:
+// their onDisable and onDestroy run in that span. Like gCurrent these serve the one engine that
+// may run at a time.
+std::unordered_set<uint64_t> gLeavingObjects;
+std::unordered_set<uint64_t> gLeavingComponents;
+
+// The generation is part of the key, so a reused slot never matches an earlier object.
+uint64_t objectKey(ObjectId id) { return (uint64_t(id.generation) << 32) | id.index; }
+
+bool isLeaving(ObjectId id) { return gLeavingObjects.count(objectKey(id)) != 0; }
+bool isLeaving(ComponentId id) { return gLeavingComponents.count(id.packed()) != 0; }
+
+// Keeps one key in one of the sets above for as long as the scope lasts.
+class LeavingScope {
+ public:
+  LeavingScope(std::unordered_set<uint64_t>& set, uint64_t key) : set_(set), key_(key) { set_.insert(key_); }
+  ~LeavingScope() { set_.erase(key_); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+ private:
+  std::unordered_set<uint64_t>& set_;
+  uint64_t key_;
+};
+
+// Call-backs of a destruction may attach more to what is being destroyed, and that is destroyed in
+// a further round. A handler that attaches a copy of itself would go on for ever, so from this
+// round on things go without call-backs, which leaves nothing that could attach more. Kept small,
+// because a handler that attaches two copies doubles the work with every round.
+constexpr int kMaxLateRounds = 8;
+
+// The round under way, 0 for an ordinary destruction. Nested destructions count on from the
+// round of the one around them, so a chain that grows downwards meets the limit as well.
+int gLateRound = 0;
+
+// Puts the round back when the destruction that raised it is over.
+struct LateRoundScope {
+  const int before = gLateRound;
+  ~LateRoundScope() { gLateRound = before; }
+};
+
+void reportEndlessTeardown(Engine& engine, std::string_view where) {
+  engine.reportError(where, "call-backs keep adding to what is being destroyed (an onDestroy that creates its own "
+                            "kind again?); after " +
+                                std::to_string(kMaxLateRounds) + " rounds the rest goes without call-backs");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handles
@@ -75,11 +126,31 @@
 
 Engine::~Engine() {
   // Free everything while the engine is still current, so destructors may use handles.
-  for (auto& r : routines_) r.handle.destroy();
-  routines_.clear();
-  // The predicate accepts every root, so objects marked as survivors go too.
-  destroyRoots([](const GameObject&) { return true; });
-  freeDestroyed();
+  auto dropRoutines = [this] {
+    // Swapped out first, because the locals of a routine may start another as they go.
+    std::vector<RoutineEntry> dropped;
+    dropped.swap(routines_);
+    for (auto& r : dropped)
+      if (r.handle) r.handle.destroy();
+  };
+  dropRoutines();
+  {
+    // An onDestroy may create new roots or start routines, and a destructor may destroy more, so
+    // this repeats until nothing is left: a component that stayed behind would keep its pool from
+    // being emptied for the next engine.
+    LateRoundScope rounds;
+    for (;;) {
+      // The predicate accepts every root, so objects marked as survivors go too.
+      destroyRoots([](const GameObject&) { return true; });
+      // Before the components are freed, since a routine's locals may refer to its owner.
+      dropRoutines();
+      freeDestroyed();
+      const bool empty =
+          roots_.empty() && routines_.empty() && destroyedComponents_.empty() && destroyedObjects_.empty();
+      if (empty || gLateRound >= kMaxLateRounds) break;
+      if (++gLateRound == kMaxLateRounds) reportEndlessTeardown(*this, "engine shutdown");
+    }
+  }
   // Services go after the components are freed, so component destructors run while the services
   // still exist.
   services_.clear();
@@ -215,7 +286,8 @@
   o.name = std::string(name);
   o.transform_.owner_ = &o;
   o.activeSelf_ = active;
-  // A null or stale parent id resolves to nullptr, and the object becomes a root.
+  // A null or stale parent id resolves to nullptr, and the object becomes a root. A parent whose
+  // destruction is under way still resolves; the new object then goes with it (destroyTree).
   GameObject* p = object(parent);
   if (p) {
     o.parent_ = p->id_;
@@ -246,11 +318,20 @@
   c->owner_ = obj.id_;
   // Listed before it goes live, so the component's own onCreate can already find it on the object.
   obj.components_.push_back(c->id_);
-  if (obj.activeInHierarchy_ && !building_) componentBecameLive(*c, cls);
+  // The object may be gone already, for one because the onCreate of a required component destroyed
+  // it. Nothing would ever destroy the new component then, so it goes at once; the caller's
+  // reference stays usable until freeDestroyed.
+  if (obj.destroyed_)
+    destroyComponent(*c);
+  else if (obj.activeInHierarchy_ && !building_)
+    componentBecameLive(*c, cls);
   return *c;
 }
 
 void Engine::componentBecameLive(Component& c, const ClassInfo& cls) {
+  // A component on its way out stays out, even when its own onDisable or onDestroy switches it or
+  // its object off and on: no onDisable would follow the onEnable.
+  if (isLeaving(c.id_)) return;
   if (!c.created_) {
     // Set before the call, so a handler that switches its own object off and on does not run
     // onCreate a second time.
@@ -351,6 +432,9 @@
 
 void Engine::setParent(GameObject& child, GameObject* parent) {
   refuseWhileWalking("move an object to another parent");
+  // Below a destroyed object the child would be in no list that is still visited. A parent whose
+  // destruction is only under way is accepted, and the child goes with it.
+  if (parent && parent->destroyed_) throw MissingReference("object destroyed");
   ++hierarchyVersion_;
   if (parent) {
     // Starts at the new parent itself, so making an object its own parent is refused too. With B
@@ -408,12 +492,20 @@
 }
 
 void Engine::destroyComponent(Component& c) {
-  if (c.destroyed_) return;
+  // The second test catches a request from the component's own onDisable or onDestroy, made directly
+  // or by way of its object: the call already under way finishes the work.
+  if (c.destroyed_ || isLeaving(c.id_)) return;
+  LeavingScope leaving(gLeavingComponents, c.id_.packed());
   const ClassInfo& cls = *registeredClasses()[c.id_.classIndex];
-  componentLeftLive(c, cls);
-  // Paired with onCreate: a component whose object was never active gets neither. It runs before
-  // destroyed_ is set, so handles to the component still resolve inside the handler.
-  if (c.created_ && cls.onDestroy) runHandler(cls.name.c_str(), [&] { cls.onDestroy(&c); });
+  if (gLateRound < kMaxLateRounds) {
+    componentLeftLive(c, cls);
+    // Paired with onCreate: a component whose object was never active gets neither. It runs before
+    // destroyed_ is set, so handles to the component still resolve inside the handler.
+    if (c.created_ && cls.onDestroy) runHandler(cls.name.c_str(), [&] { cls.onDestroy(&c); });
+  } else {
+    // Too many rounds of additions (kMaxLateRounds): no call-back, so nothing more is added.
+    c.live_ = false;
+  }
   c.destroyed_ = true;
   updateRunnable(c);
   if (GameObject* o = object(c.owner_)) std::erase(o->components_, c.id_);
@@ -424,6 +516,9 @@
   GameObject* o = object(id);
   if (!o || o->destroyed_) return;
   refuseWhileWalking("destroy an object");
+  // Asked for again by a call-back of its own destruction: the call under way finishes it and takes
+  // it out of its parent's list.
+  if (isLeaving(id)) return;
   destroyTree(*o);
   if (GameObject* p = object(o->parent_))
     std::erase(p->children_, id);
@@ -433,23 +528,45 @@
 
 // Destroys O and everything below it, leaving O in its parent's list (the caller takes it out,
 // once for a whole batch): a scene of many roots is torn down in time linear in its size. The
-// children leave O's own list together, at the end.
+// children leave O's own list together, once they have all been destroyed.
+//
+// Call-backs may attach children or components to O meanwhile. Those would outlive it with no
+// owner, so the whole is repeated until nothing is left on O; without additions one round does.
 void Engine::destroyTree(GameObject& o) {
-  if (o.destroyed_) return;
+  if (o.destroyed_ || isLeaving(o.id_)) return;
   ++hierarchyVersion_;  // whatever remembers a chain of parents must look again
-  // Copied because call-backs may edit the list. The parent_ test below then spares a child that a
-  // call-back has moved elsewhere in the meantime.
-  std::vector<ObjectId> kids = o.children_;
-  for (ObjectId k : kids)
-    if (GameObject* kid = object(k); kid && kid->parent_ == o.id_) destroyTree(*kid);
-  std::erase_if(o.children_, [&](ObjectId k) {
+  LeavingScope leaving(gLeavingObjects, objectKey(o.id_));
+  LateRoundScope rounds;
+  // What still has to be destroyed here, or nullptr. The parent_ test spares a child that a
+  // call-back has moved elsewhere. Something already leaving is left to the call that began it: a
+  // child's onDestroy may destroy its parent, and the child is then finished after the parent.
+  auto childToDestroy = [&](ObjectId k) {
     GameObject* kid = object(k);
-    return !kid || kid->destroyed_;
-  });
-  // The children are gone by now, so onDestroy runs from the bottom of the tree upwards.
-  std::vector<ComponentId> comps = o.components_;
-  for (ComponentId cid : comps)
-    if (Component* c = component(cid)) destroyComponent(*c);
+    return kid && kid->parent_ == o.id_ && !isLeaving(k) ? kid : nullptr;
+  };
+  auto componentToDestroy = [&](ComponentId cid) {
+    Component* c = component(cid);
+    return c && !isLeaving(cid) ? c : nullptr;
+  };
+  for (;;) {
+    // Both lists are copied because call-backs may edit them.
+    std::vector<ObjectId> kids = o.children_;
+    for (ObjectId k : kids)
+      if (GameObject* kid = childToDestroy(k)) destroyTree(*kid);
+    std::erase_if(o.children_, [&](ObjectId k) {
+      GameObject* kid = object(k);
+      return !kid || kid->destroyed_;
+    });
+    // The children are gone by now, so onDestroy runs from the bottom of the tree upwards.
+    std::vector<ComponentId> comps = o.components_;
+    for (ComponentId cid : comps)
+      if (Component* c = componentToDestroy(cid)) destroyComponent(*c);
+    const bool added = std::any_of(o.children_.begin(), o.children_.end(), childToDestroy) ||
+                       std::any_of(o.components_.begin(), o.components_.end(), componentToDestroy);
+    if (!added) break;
+    // At the limit the next round runs no call-backs, so it is the last one.
+    if (++gLateRound == kMaxLateRounds) reportEndlessTeardown(*this, o.name);
+  }
   o.activeInHierarchy_ = false;
   o.destroyed_ = true;
   destroyedObjects_.push_back(o.id_);
